Clicking the Internet Explorer toolbar check box can damage a button that is already registered, even when the click achieves nothing. If the removal question closes without an answer, the button is removed as though the user had agreed. If registering again fails partway, the key keeps a mixture of old and new values. If a removal fails partway, the remaining key may have lost values it needs. Removal should require an explicit OK. After a failed change to a key that still exists, the button's earlier string values should be put back where possible, so that a ticked box still means a usable button.

The box is ticked whenever the button's key exists, so the program treats the existence of the key as proof of a working button. `Click` protects that assumption in only one case. When `Register` fails on a key that did not exist before, it calls `Remove`, because a half-written key would give Internet Explorer a button that does nothing. When the key did exist, the `existed` flag prevents the deletion, but nothing repairs what the failed write has already changed.

That matters because `WriteStrings` writes the values in order and stops at the first one it cannot write. It does not undo the values it has already written. Suppose the key was registered from `C:\Old\` and the program now runs from `D:\New\`. If writing `Exec` fails, `HotIcon` and `Icon` already point into `D:\New\`, while `Exec` still names the executable in `C:\Old\`. Under the present lines the user is told of the failure, the box stays ticked, and the registration is a mixture of the two folders.

The removal path has a similar gap. `DeleteTree` deletes the key with its values and subkeys, and its contract makes no promise that a failure leaves the key whole. A key that loses `Exec` but survives still counts as registered. There is also a simpler fault before the deletion starts: the condition compares the answer with `kCancel` only. `MessageBoxPort::Answer` also has `kClosed`, probably for a box that goes away without a button being pressed. For `kClosed` the comparison is false, so `Click` goes straight on to `Remove`.

For the question, the right test is whether the user agreed, not whether the user pressed Cancel. The box offers OK and Cancel, so `kOk` is the one answer that means consent. I compare with `!= kOk` rather than adding `kClosed` as a second exception, because every other answer then leaves the key alone. An answer of `kClosed` deletes the key today; afterwards it returns the result of `Registered()` with the key untouched. `kCancel` and `kOk` keep their present meaning.

For the failed changes, I need the old values before the key is touched. `EditableRegistry` inherits `ReadString`, so `ReadValues` can collect the string values that `Register` writes, and `RestoreValues` can put them back through `WriteStrings`. Deleting an existing key after a failed write would be simpler, but it would turn a failed refresh into a lost registration, which the present comment explicitly rules out. Rewriting the key with the new values would probably meet the same failure again.

`RestoreValues` should not simply write back everything it saved. `WriteStrings` stops at the first failure, so a value that still cannot be written could block the repair of the ones after it. I therefore read each saved value again and write back just those that differ. In the two-folder example, `Exec` still holds its old text and the constant values are unchanged, so `HotIcon` and `Icon` are the two values written back. When access is denied before anything changes, the comparison finds no difference and no second write takes place.

The restore has limits that I accept. It covers the six names the button uses, and `ReadString` returns text only for string values. If the key lacked one of them before the click, or held it as another type, there is no earlier string to put back, and whatever the failed write stored there stays. The interface has no operation for deleting a single value, and deleting the whole key to get rid of one would risk more than it repairs. Subkeys and unrelated values lost in a partial deletion are not recovered either. The restoring write can itself fail, and the user still sees the message for the original failure.

On the removal side there is one more condition. `WriteStrings` creates a missing key, so restoring without a check could recreate a key that the failed deletion had in fact removed. I call `Registered()` first and restore only when the key is still there. If it is gone, the user has what they asked for, and the box ends up clear. In both paths the restore comes before `ReportRefusal`, because a message box waits for the user and the key should not stay damaged during that time.

The names of the values now matter in two places, in `Register` and in the list that is read back. If they were typed out twice, a value added later to one place could easily be missed in the other. I give each name a constant and use it in both. The strings and their order stay exactly as they are, so a successful registration writes the same key as before. The helpers can live in the unnamed namespace and take the registry and the key as parameters, which leaves the class declaration unchanged.

Tests should pin down that `kClosed` leaves the key in place and shows no further box. A fake registry that fails at a chosen value should show that an existing key gets its earlier `HotIcon` and `Icon` back, and that a key created by the click is still deleted. For removal, one case should drop some values and report `kFailed`, and expect them to return. Another should delete the key and still report `kFailed`, and expect it not to reappear. A refusal that changes nothing should cause no restoring write.

@@ -2,11 +2,13 @@
  * Registers Internet Explorer's machine-wide toolbar button under HKEY_LOCAL_MACHINE and removes
  * it again, with message boxes telling the user what happened. Click checks the icon file before
  * writing and asks for confirmation before removing. Every path through it ends by reading the key
- * again, so the returned tick state follows the registry, not the attempt.
+ * again, so the returned tick state follows the registry, not the attempt. When a change fails and
+ * leaves an earlier key behind, the button's earlier string values are written back to it.
  */
 #include "integration/ie_toolbar_button.h"
 
 #include <utility>
+#include <vector>
 
 #include "integration/ie_menu_entry.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr auto kLocalMachine = Registry::Root::kLocalMachine;
 using Change = EditableRegistry::Change;
+
+// The names of the values that make up the button.
+constexpr std::string_view kDefaultVisibleName = "Default Visible";
+constexpr std::string_view kButtonTextName = "ButtonText";
+constexpr std::string_view kHotIconName = "HotIcon";
+constexpr std::string_view kIconName = "Icon";
+constexpr std::string_view kClsidName = "CLSID";
+constexpr std::string_view kExecName = "Exec";
+constexpr std::string_view kValueNames[] = {kDefaultVisibleName, kButtonTextName, kHotIconName,
+                                            kIconName,           kClsidName,      kExecName};
+
+// Name and text of each button value the key held before a change.
+using SavedValues = std::vector<std::pair<std::string_view, std::string>>;
+
+SavedValues ReadValues(EditableRegistry& registry, std::string_view key) {
+  SavedValues saved;
+  for (std::string_view name : kValueNames) {
+    Registry::StringRead read = registry.ReadString(kLocalMachine, key, name);
+    if (read.value) saved.emplace_back(name, std::move(*read.value));
+  }
+  return saved;
+}
+
+// Writes back only the values that differ now: a write stops at its first failure, so a value
+// that cannot be written but never changed must not hold up the others.
+void RestoreValues(EditableRegistry& registry, std::string_view key, const SavedValues& saved) {
+  std::vector<EditableRegistry::NamedString> changed;
+  for (const auto& [name, value] : saved) {
+    if (registry.ReadString(kLocalMachine, key, name).value != value)
+      changed.push_back({name, value});
+  }
+  if (!changed.empty()) registry.WriteStrings(kLocalMachine, key, changed);
+}
 }  // namespace
 
 IeToolbarButton::IeToolbarButton(std::string executable_path, std::string program_folder,
@@ -36,12 +71,12 @@
   // registered.
   const std::string icon = program_folder_ + std::string(kIconFileName);
   const EditableRegistry::NamedString values[] = {
-      {"Default Visible", "Yes"},
-      {"ButtonText", kButtonText},
-      {"HotIcon", icon},
-      {"Icon", icon},
-      {"CLSID", kRunProgramButtonClsid},
-      {"Exec", executable_path_},  // as the system gives it: no quotes, no escaping
+      {kDefaultVisibleName, "Yes"},
+      {kButtonTextName, kButtonText},
+      {kHotIconName, icon},
+      {kIconName, icon},
+      {kClsidName, kRunProgramButtonClsid},
+      {kExecName, executable_path_},  // as the system gives it: no quotes, no escaping
   };
   return registry_.WriteStrings(kLocalMachine, key_, values);
 }
@@ -70,27 +105,36 @@
       notice(kIconMissingText);
       return Registered();
     }
-    // Checked first so a failed write deletes only a key this call created, never an existing
-    // registration.
+    // Checked first so a failed write deletes only a key this call created; an existing
+    // registration gets its earlier values back instead.
     const bool existed = Registered();
+    const SavedValues saved = ReadValues(registry_, key_);
     if (Change change = Register(); change != Change::kDone) {
       // A key left half written would give Internet Explorer a button that does nothing.
-      if (!existed) Remove();
+      if (existed)
+        RestoreValues(registry_, key_, saved);
+      else
+        Remove();
       ReportRefusal(change);
     } else {
       notice(kButtonRegisteredText);
     }
     return Registered();
   }
-  // Cancel leaves the key untouched and answers its present state.
+  // Only OK removes the key. Cancel, or a box closed without an answer, leaves it untouched and
+  // answers its present state.
   if (message_box_.Show(kRemoveButtonQuestion, kWarningCaption, MessageBoxPort::Buttons::kOkCancel,
-                        MessageBoxPort::Icon::kWarning) == MessageBoxPort::Answer::kCancel)
+                        MessageBoxPort::Icon::kWarning) != MessageBoxPort::Answer::kOk)
     return Registered();
+  const SavedValues saved = ReadValues(registry_, key_);
   // A key that is already gone is what the user asked for.
-  if (Change change = Remove(); change == Change::kDone || change == Change::kMissing)
+  if (Change change = Remove(); change == Change::kDone || change == Change::kMissing) {
     notice(kButtonRemovedText);
-  else
+  } else {
+    // A key that stayed behind may have lost values; one that is gone must not be created again.
+    if (Registered()) RestoreValues(registry_, key_, saved);
     ReportRefusal(change);
+  }
   return Registered();
 }
 
